In the customer search window, when the operator saves a customer in a card opened with Kayıt Ekle or Hesap Bilgisi, the filter is emptied, but nothing moves the list's cursor to that customer. A new customer, or one whose code has changed, can stand far down the list, so the operator has to search again for the record just saved. After a save, the list should show that customer with the cursor on it, even when its row has not been read yet. A card closed without saving should behave as it does now, and the window's result must stay the same.

Both handlers, onHesapBilgisi and onKayitEkle, end the same way today. They ask the navigator for the customer card, copy a valid result into m_chosen, and call clearFilter on the grid. The id of the saved customer is therefore known at exactly this point, yet it is only kept for the caller of the window. Nothing in either handler tells the grid where to stand, so the operator gets back an unfiltered list with no pointer to the record just written.

The other half of the picture is onCommitted, which calls reopen when a commit touches CARI. By its declared contract, reopen keeps the current row by key when that row is still there. That is right for a change made elsewhere, but after Kayıt Ekle it holds on to the customer that was current before the card opened. The new customer is in the list by then, but its place is decided by its code, which may be anywhere.

The natural place for the move is after clearFilter in both handlers. Before that call, a filter could still hide the saved customer, for instance when the operator filters for one name and then adds a different one. Doing it in onCommitted would be wrong for two reasons. That slot also runs for commits made by other windows, which should not pull the cursor away, and it runs before the filter is emptied. So onCommitted keeps its behaviour, and I only extend its comment to say where the cursor moves.

The list is paged, so the saved row may not be held yet. Dataset offers locate, but its declaration does not say whether it reads beyond the held rows, and I don't want the feature to depend on a guess. Calling fetchAll would certainly bring the row in, but it would read every customer even when the wanted one is near the top. Calling fetchMore repeatedly would run one small statement per page, which is slow for a customer far down a long list.

Instead I use fetchUpTo, which reads a stretch in one statement, and let the stretch grow. The held rows are searched first, which costs no statement at all. If the customer is not among them and canFetchMore says there is more, the next target is the larger of 200 and twice the rows held. Only the newly read rows are searched each time, because a paged list appends further rows after those it already holds. The number of statements thus grows slowly with the depth of the row, and beyond the first stretch of 200 the list holds roughly no more than twice the rows needed.

Take a new customer that lands at row index 950 while the list holds 40 rows. Under the present lines m_chosen gets its id, the filter is emptied, and the cursor is not sent to row 950. Under the new lines rows 0 to 39 are searched, then fetchUpTo is called with 200, 400, 800 and 1600. The last stretch contains index 950, provided the list is that long or ends somewhere after it, and goToRow(950) puts the cursor there and shows it. Had the customer landed at index 12, the first search would find it and no fetch would happen.

A second example is a card opened through Hesap Bilgisi and then cancelled. The navigator returns an invalid QVariant, so m_chosen keeps its earlier value and the filter is emptied, as today. goToSaved returns at once for an invalid value, so no row is read and the cursor is not touched. This matters because a cancelled card must not jump to some customer saved earlier; for that reason I pass the fresh result of the card and not m_chosen.

The search must also end when the id is not in the list, for example because another workstation deletes the customer right after the save. In that case the loop reads until canFetchMore is false, findRow returns -1, and goToRow is not called. I add one more stop: if a fetch leaves rowCount unchanged, the loop breaks. Without it, a dataset that claims to have more rows but delivers none would keep the window spinning.

Reading further rows can fail in the database, so the search and the move run inside common::runCommand, just as the reopen in onCommitted does. m_chosen is set before any of this happens, so a failed read cannot lose the window's result. The list could also be inactive if an earlier read failed; goToSaved checks isActive and leaves such a list alone, since rows cannot be fetched from it.

Matching on ID rather than on the code has two benefits. It still finds a customer whose code was changed in the card, and it does not depend on the order the list is sorted in. The move goes through the grid's goToRow and not through the dataset's setCurrentRow, because goToRow is declared both to move the cursor and to show the row. A grouped grid probably works through the same call, but how it shows a row inside a closed group still has to be checked.

The class declaration doesn't need to change, because the helpers only require the window, the grid, the list and the saved value, so they can live in an unnamed namespace in this file. The comment in the constructor says that a page of rows at a time is read, which is no longer the whole truth, so I reword it. The window's open function still hands back the last customer saved, and the existing callers of showList are unaffected.

A test should register a customer card handler that saves a customer with a code late in the order, call onKayitEkle, and check that the ID at grid()->currentRow() equals chosenId(). It should do the same with a filter set beforehand that excludes the new customer, and with an existing customer whose code moves it down the list. A handler that returns an invalid value should leave rowCount free of any extra stretch, and one that returns an unknown id should finish without a message and still set chosenId().

@@ -1,7 +1,8 @@
 /*
  * A modal search dialog over every customer's id, code and name. open builds the dialog, reads the
  * list through showList, runs it and returns m_chosen. onHesapBilgisi and onKayitEkle set m_chosen
- * from whatever the customer card opened by the navigator saves. onCommitted rereads the list
+ * from whatever the customer card opened by the navigator saves; goToSaved then puts the grid's
+ * cursor on that customer, reading further rows when it is not held yet. onCommitted rereads the list
  * after any commit that touches CARI, so the grid follows changes made in those cards.
  */
 #include "customers/TFrm_Cari_Arama.h"
@@ -19,7 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace customers {
+
+namespace {
+
+// The least number of rows the list is read up to when a saved customer is not among the held ones.
+constexpr int kFirstStretch = 200;
+
+// The customer's row among the held rows, looked for from row `from` on; -1 when it is not there.
+int findHeldRow(const db::Dataset &list, qint64 id, int from)
+{
+    const int idColumn = list.fieldIndex(QStringLiteral("ID"));
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (list.value(row, idColumn).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The customer's row in the whole list, -1 when the list does not have it. Rows not held yet are
+// read in stretches that double, so a customer near the top costs little and one far down takes
+// few statements.
+int findRow(db::Dataset &list, qint64 id)
+{
+    int row = findHeldRow(list, id, 0);
+    while (row < 0 && list.canFetchMore()) {
+        const int held = list.rowCount();
+        list.fetchUpTo(std::max(kFirstStretch, held * 2));
+        // A read that brings no row ends the search.
+        if (list.rowCount() == held)
+            break;
+        row = findHeldRow(list, id, held);
+    }
+    return row;
+}
+
+// Puts the grid's cursor on the customer a card has just saved. An invalid value (the card was
+// left without saving) and a customer the list does not have leave the cursor where it is.
+void goToSaved(QWidget *window, common::ListGrid &grid, db::Dataset &list, const QVariant &saved)
+{
+    if (!saved.isValid() || !list.isActive())
+        return;
+    common::runCommand(window, [&] {
+        const int row = findRow(list, saved.toLongLong());
+        if (row >= 0)
+            grid.goToRow(row);
+    });
+}
+
+} // namespace
 
 // The dialog lives on the stack and exec blocks until it closes; its result is read before the
 // dialog is destroyed. Closing with Kapat rejects, yet a customer saved before that is still
@@ -44,7 +95,8 @@
     setModal(true);
 
     // A list of its own in the list transaction: it sees what other windows
-    // commit, and a page of rows at a time is read. It writes nothing, so it
+    // commit, and a page of rows at a time is read as the grid scrolls (only
+    // goToSaved reads longer stretches). It writes nothing, so it
     // names no table to update and pages by position: then the code's index
     // gives the rows in order at once, where a page after a key (code and
     // id) sorted every customer for each page.
@@ -124,6 +176,9 @@
         m_chosen = saved;
     // The filter is emptied once the card closes, whether or not the card saved.
     m_grid->clearFilter();
+    // Only now can the filter no longer hide the customer. Its row may have moved, since the card
+    // can change the code.
+    goToSaved(this, *m_grid, *m_list, saved);
 }
 
 void TFrm_Cari_Arama::onKayitEkle()
@@ -133,6 +188,8 @@
     if (saved.isValid())
         m_chosen = saved;
     m_grid->clearFilter();
+    // The new customer stands wherever its code puts it, often beyond the rows read so far.
+    goToSaved(this, *m_grid, *m_list, saved);
 }
 
 void TFrm_Cari_Arama::onCommitted(const data::ChangeSet &changes)
@@ -141,7 +198,8 @@
     // first read.
     if (!changes.touches(QStringLiteral("CARI")) || !m_list->isActive())
         return;
-    // A new customer or a changed name shows at once.
+    // A new customer or a changed name shows at once. The cursor is not moved to it here, since the
+    // commit may come from any window; the handlers above do that once their card has closed.
     common::runCommand(this, [&] { m_list->reopen(); });
 }
 
